The storage tests never exercise `Storage::RemoveStaleTemporaries`, the cleanup for temporary files that a killed save leaves beside its target. Because it deletes files from the player's data folder, a mistake could leave junk behind, remove something unrelated, or pull a temporary file away from a save still running in another process.

Please add coverage for its documented behaviour: which names count as leftovers of a given file, that folders are spared, that a young temporary stays under the default age but goes under a shorter one, and that the returned count is right. The tests must not wait for files to age.

The test that ends just before `DataFolderThatIsAFileRefusesWrites` covers replacements that are refused while the process is alive, and it finishes by saving the same path again. A process killed in the middle of a save is a different case, because nobody is left to remove the temporary file. `Storage::RemoveStaleTemporaries` exists for exactly that case, and the storage tests do not call it. That is the gap I want to close.

The header states the contract precisely enough to test. A leftover is named after its target, followed by `.tmp.` and six letters or digits. It must be a regular file, and its last change must be at least `minAge` old, which defaults to ten minutes. The function returns how many files it removed. Each of those conditions protects something, so each deserves an input that breaks that condition alone. Otherwise a failing test would not say which rule went wrong.

For the name rule I put two real leftovers, `save.txt.tmp.Ab3dE9` and `save.txt.tmp.000000`, beside files that nearly match. `save.txt.tmp.12345` has five characters after the last dot and `save.txt.tmp.1234567` has seven, so together they pin the length from both sides. `save.txt.tmp.abc-12` has the right length but contains a dash. `other.txt.tmp.Ab3dE9` is well formed but belongs to another target. `save.txt` is the save itself, and I also read its contents afterwards, since losing it would be the worst outcome. Finally, `save.txt.tmp.folder` has a suffix of exactly six letters but is a folder, so only the regular-file rule can spare it.

All of these entries are made an hour old, including the ones that must stay. If the near misses were fresh, the age rule alone would keep them, and the test would pass even if the name matching were far too generous. With every entry old enough, the expected return value is 2 and the folder listing must equal the kept names. As things stand, an implementation that also accepted the seven-character suffix would go unnoticed by these tests. With the new test it would return 3, and `save.txt.tmp.1234567` would be missing from the listing.

Age gets a test of its own, with a single file, `save.txt.tmp.young5`, that is five minutes old. Under the default of ten minutes the call must return 0 and leave the file, because it may belong to a save that is still running. With a `minAge` of one minute the same file must be removed and the call must return 1. The second call also proves that the name is a valid one, so the first result can only come from the age. There is no `save.txt` in that test, which matches a very first save that was killed before its rename.

Waiting for files to age is out of the question, so I want a small helper that moves a file's modification time into the past with `std::filesystem::last_write_time`. The fault hook is no substitute. It makes a step fail inside a live process, and a failed replacement is documented to clean up after itself. Passing a `minAge` of zero would avoid the helper, but it would leave the default untested. It would also depend on how a file written this very second compares with the current time.

I am leaving the exact boundary of ten minutes alone. The file layer reports times in whole seconds, so an age of exactly 600 seconds could depend on rounding between setting the time and checking it. Five and sixty minutes lie far enough from the limit that a slow machine does not change the answer. The helper must also run after the contents are written or the folder is created, because either action sets a fresh time.

The only other needs are the `<chrono>` include for the durations and a sentence in the opening comment saying that ages are set by hand. The helper takes `std::chrono::seconds`, the same type as `minAge`, and minutes convert to it implicitly. `Files()` returns its names sorted, so the expected list has to be in byte order, with digits before lower-case letters. That puts the folder last, where it can be appended once it has been created.

@@ -4,12 +4,14 @@
  * named steps, and a fault hook refuses a chosen one to show that the old file survives. The store
  * tests save through one object and often read back through the file or a second object, so that
  * what is checked has been on disk. The data folder, the hook, the log and the shared store are
- * global, and the fixtures reset them around each test.
+ * global, and the fixtures reset them around each test. The tests for leftover temporary files set
+ * the age of a file by hand, so none of them has to wait.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -47,6 +49,12 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Makes a file or folder look as if its last change was `age` ago. Writing to it afterwards would
+// make it young again, so this comes last.
+void SetAge(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
 
 }  // namespace
 
@@ -158,6 +166,41 @@
     EXPECT_EQ(ReadAll(path), "new contents");
 }
 
+TEST_F(StorageTest, OnlyLeftoversOfTheGivenFileAreRemoved) {
+    const std::vector<std::string> leftovers = {"save.txt.tmp.000000", "save.txt.tmp.Ab3dE9"};
+    // Each name misses the pattern in one way. The list is sorted, as Files() is.
+    std::vector<std::string> kept = {
+        "other.txt.tmp.Ab3dE9",  // belongs to another file
+        "save.txt",              // the save itself
+        "save.txt.tmp.12345",    // one character too few
+        "save.txt.tmp.1234567",  // one character too many
+        "save.txt.tmp.abc-12",   // not only letters and digits
+    };
+    for (const std::string& name : leftovers) WriteAll(dir + "/" + name, "half a sa");
+    for (const std::string& name : kept) WriteAll(dir + "/" + name, "keep me");
+    // Its name fits, but it is a folder.
+    std::filesystem::create_directory(dir + "/save.txt.tmp.folder");
+    kept.push_back("save.txt.tmp.folder");
+    // Everything is old enough, so what stays does not stay because of its age.
+    for (const std::string& name : Files()) SetAge(dir + "/" + name, std::chrono::minutes{60});
+
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(dir + "/save.txt"), 2);
+    EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(ReadAll(dir + "/save.txt"), "keep me");
+}
+
+TEST_F(StorageTest, AYoungTemporaryStaysUntilItReachesTheAge) {
+    // There is no save.txt, as after a first save that was killed.
+    const std::string path = dir + "/save.txt";
+    WriteAll(path + ".tmp.young5", "half a sa");
+    SetAge(path + ".tmp.young5", std::chrono::minutes{5});
+    // Too young for the default of ten minutes: another process may still be writing it.
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{"save.txt.tmp.young5"});
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(path, std::chrono::minutes{1}), 1);
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(StorageTest, DataFolderThatIsAFileRefusesWrites) {
     WriteAll(dir + "/blocker", "I am a file");
     EXPECT_FALSE(Storage::ReplaceFile(dir + "/blocker/save.txt", "x"));
